The test that holds the caught-error shape analysis to near-linear counts only uses code in which at most two ways meet at any one place: the two sides of a branch, or a loop's entry and its single way back. Long switches and loops with many continue statements bring hundreds of ways into one place, often over a deep stack, and a cost quadratic in those ways would go unnoticed. Please cover both shapes, at two sizes like the other cases, with each way bringing a different value and many values held underneath.

The forms the test knows today differ in how many joins a function has and in what it holds, but not in how many ways enter a single join. The comments on `Form` say so: `Held` joins "the two ways" of a branch, `Looped` meets 1 on entry and 2 on the back edge, and `Turning` has one way back. Making a function longer adds more places of this kind or a deeper stack, and the number of ways into each place stays at two.

That leaves a separate source of quadratic growth uncovered. If n ways enter one place and each arrival reads the whole stack, or sends the walk through all the code after the place again, the cost is n times the depth or n times the remaining code. With two ways per place, the same mistake may cost no more than a constant factor. Ordinary code does produce such places: every case of a switch that breaks goes to the same end, and every continue goes to the same loop head.

I want two forms, because the place can lie ahead of its ways or behind them. `Switched` has a chain of comparisons, each pushing its own number and branching forward to `met`, with a default that falls into it. `Continued` pushes one value, sets the label `again`, and then has a run of comparisons, each replacing that value with its own number and branching back. The loop head has already been walked when the ways back reach it, so a join there can cause the body to be walked again, which the forward case does not exercise in the same way.

For the growth to show, both the stack under the place and the code after it must scale with the number of ways. `LongFunction` can provide both: it pushes `joins` values first, then the many-way part, and sets `held` to `joins + 1`. The existing loop after the failing call then emits one `popz.v` per held value, so the code after the place grows as well. For 150 cases, a join that read the whole stack would read 150 times 151 entries, or 22,650; for 600 cases it would read 600 times 601, or 360,600. That is about sixteen times as much for four times the code, whereas linear work grows about fourfold.

The ways must bring different values, or the joins would have nothing to change. For a switch of two cases, `met` receives 0 from the first case, 1 from the second and 2 from the default. I expect the analysis to give up the value at the first disagreement and to find nothing more to change for the third way. In the loop, the entry brings -1 and the ways back bring 0, 1 and so on, so the value at `again` should likewise be given up once. This is my understanding of how the joins behave, and the counts are what the test should pin down.

The generated code also has to run, because the analysis starts from a real caught error. `LongFunction` sets `global.c` to 0, and the comparisons use `k + 1`, so none of them matches. The switch therefore reaches its default and the loop runs through once without going round. Both forms reach the failing call with exactly `joins + 1` values on the stack.

I considered adding a branch to `OneJoin`, but it builds one self-contained join for an index `k`, while here all the indices share one label. A separate helper, `ManyWays`, fits better and lets the two forms share their comparisons. The main loop that calls `OneJoin` names its forms explicitly, so the new ones do not enter it.

The remaining work is two rows in `cases`, at 150 ways each, which `kScale` raises to 600. That keeps the listings moderate in size while leaving a wide gap between linear and quadratic growth. The existing rows keep their places, so the scripts generated for them keep their names, and the new rows should go through the same checks as the others without any limit being changed.

@@ -23,6 +23,8 @@
     Looped,   // each value held across a loop of two passes (1 on entry, 2 on the back edge)
     Turning,  // joins + 1 values held under a loop whose way back turns them by one place
     NestedTurning,  // three such loops one in another, joins / 3 + 1 values each
+    Switched,   // joins values held under a switch of as many cases, all ending in one place
+    Continued,  // joins values held under a loop with as many ways back to its one head
 };
 
 std::string OneJoin(Form form, int k)
@@ -34,6 +36,28 @@
     const std::string chosen = PushVar("global.c") + PushInt(0) + "set.v.v gt\nbf e" + n + "\n" + PushInt(k) + "b j" +
                                n + "\ne" + n + ":\n" + PushInt(k + 1000000) + "j" + n + ":\n";
     return form == Form::Dropped ? chosen + "popz.v\n" : chosen;
+}
+
+// One more value on the stack, which many ways bring to a single place, each way its own: to
+// the end of a switch (the place lies ahead of its ways) or to the head of a loop (behind them).
+// global.c is 0 and no comparison is with 0: the switch takes its default, the loop never goes
+// round, and only the walks follow the other ways.
+std::string ManyWays(Form form, int ways)
+{
+    const bool loop = form == Form::Continued;
+    std::string s;
+    if (loop) s += PushInt(-1) + "again:\n";
+    for (int k = 0; k < ways; ++k) {
+        const std::string past = "past" + std::to_string(k);
+        s += PushVar("global.c") + PushInt(k + 1) + "set.v.v eq\nbf " + past + "\n";
+        if (loop)
+            s += "popz.v\n" + PushInt(k) + "b again\n";
+        else
+            s += PushInt(k) + "b met\n";
+        s += past + ":\n";
+    }
+    if (!loop) s += PushInt(ways) + "met:\n";
+    return s;
 }
 
 // try { the joins; fail(); drop what is held } catch { return 1 }
@@ -60,6 +84,14 @@
         }
         held = w + 1;
     }
+    if (form == Form::Switched || form == Form::Continued) {
+        // Both the stack under the one place and the code after it (the drops) grow with the
+        // ways in: a join that read the whole stack, or a walk on from the place for every way,
+        // would cost the square.
+        for (int k = 0; k < joins; ++k) body += PushInt(k);
+        body += ManyWays(form, joins);
+        held = joins + 1;
+    }
     for (int k = 0; (form == Form::Dropped || form == Form::Held || form == Form::Looped) && k < joins; ++k)
         body += OneJoin(form, k);
     body += "call.i fail 0\npopz.v\n";
@@ -85,6 +117,8 @@
         {"loops whose values are held, 250 and 1,000 loops", Form::Looped, 250},
         {"a loop that turns the values it holds, 100 and 400 of them", Form::Turning, 100},
         {"three nested loops each turning 100 and 400 values", Form::NestedTurning, 300},
+        {"a switch of 150 and 600 cases over as many values held", Form::Switched, 150},
+        {"a loop with 150 and 600 ways back over as many values held", Form::Continued, 150},
     };
     constexpr int kScale = 4;
     for (const Case& c : cases) {
